When a form-print test fails, its report says too little to act on. A page that differs from the client area gives neither the place nor the colours. A field changed by printing is reported by its text alone, and the PDF is deleted with its folder. A failing comparison should say how many pixels differ, where, and what was expected and found. A changed field should say what changed, and stray or missing ink should give its colour or grey level. The files of a failed test should stay on disk at a reported path. Passing tests should behave as before and leave nothing behind.

These tests compare pictures, and a failed picture comparison is only useful if it says where and how the pictures disagree. In the client-area test, the count from `PdfProbe::DifferentPixels` is compared with 0 and then thrown away. The only text is "the page differs from the client area", which reads the same for a shifted page, a scaled page, a missing child widget or a wrong colour. The last check of the caret test has the opposite gap, because `QCOMPARE` reports a count but no place.

The evidence is also lost. `cleanup` calls `FDir.reset()` whether the test passed or failed, and a `QTemporaryDir` deletes its folder when it is destroyed. Whoever reads the failure therefore cannot open the PDF afterwards. They have to run the test again under a debugger and stop before `cleanup`, which is awkward when the failure depends on the fonts or the window system of one machine.

I want one function that turns two images into a sentence, because three checks need the same information. `DifferenceText` first asks `PdfProbe::DifferentPixels` for the count over the region and returns an empty string when it is 0. Otherwise it finds the rectangle around the differing pixels and the first such pixel in reading order, and it names both colours there. The existing checks then hold exactly when that string is empty, so their strictness does not move.

To locate the pixels I call `DifferentPixels` again on rectangles of one pixel, instead of writing a second comparison beside it. The probe ignores pixels close to an edge in the expected image, and it looks at the neighbours within the whole image, not only within the region. A region of one pixel therefore gets the same verdict as that pixel gets in the full scan. A separate loop with its own tolerance could drift from the probe and report a place that the count never included.

Take a white client area of 300 x 200 with a blue block of 50 x 40 at its top-left corner, and suppose the block is missing from the page. Today the message is just "the page differs from the client area". With the new text it continues with "1824 pixels differ within 48x38 at 0,0, first at 0,0: expected #0000ff, got #ffffff". The rectangle is 48 x 38 and not 50 x 40 because the two columns and two rows next to the block's inner edges are not flat, so the probe skips them. The reader sees at once that a blue area turned white, and roughly which one.

Cost matters, since some versions of `QVERIFY2` probably evaluate the description even when the check passes. The early return keeps a passing comparison at one scan of the region, which is what the client-area check already does. The scan pixel by pixel, and the saving of images, happen only after a difference is known. The caret test gains one extra scan of a small window image, which I accept.

The comparison of `Printed` with `Plain` is exact today, and it has to stay exact. I keep `Printed == Plain` as the condition and use `DifferenceText` only for the description, with tolerance 0 and radius 0, so that any differing pixel is counted and edges are not skipped. The function reads both images at the same coordinates, so differing sizes would take it out of bounds. A `QCOMPARE` of the two sizes comes first. It demands nothing new, because images of different sizes are never equal.

The state check after printing has a similar weakness. It compares a whole `TEditState` but prints only `Texts[I]`, so a lost selection, a moved caret and a changed cursor shape all look alike. `ChangeText` lists just the members that differ, with the value before and after. For a field whose text is "abc" and whose selection of 2 characters is lost with the caret going from 2 to 0, the report changes from "abc" to "abc: selection length 2 -> 0, caret position 2 -> 0". The state is read once into `After`, so the comparison and the message describe the same moment.

`ChangeText` has to cover the same six members as `operator==`. If one were missing, a failure could print an empty explanation, which is worse than the present text. Flags and the cursor shape appear as numbers, which is plain but enough to look up. I considered giving `TEditState` a `QTest::toString` overload and using `QCOMPARE`, but that would print both complete states and leave the reader to find the difference, and it would lose the name of the field.

The check that each field looks different on the screen with its highlight or caret also prints only the field's text today. Its failure is therefore easily mistaken for a failure of the state check. The two mean different things, since this one says that the later comparisons would prove nothing. Its message now says that neither highlight nor caret shows on the screen in that field.

The two sampling loops report a coordinate but not what was found there. For ink outside the form the colour is the best clue, because red would point to the window's border while another colour would point to the contents, so the message adds it. For the printable-area test I add the grey level and the rectangle the picture should cover. If the picture should cover 300 x 200 at 48,72 and black appears at 0,0, the message goes from "ink at 0,0" to "ink at 0,0: grey 0, picture expected over 300x200 at 48,72", which suggests that the margins were ignored. The thresholds of 32 and 223 and the sampling step stay as they are.

For the files, `cleanup` asks `QTest::currentTestFailed()` and, if the test failed, turns off automatic removal and prints the folder's path. Qt keeps that state until `cleanup` has run, also for each data row, so a passing row after a failed one still removes its own folder. I test `FDir` as well, because a skip in `init` may leave the pointer empty. The alternative of always writing into a fixed folder would let one row overwrite another's files and would leave output behind after good runs.

When a comparison fails, `DifferenceText` also saves the two images as `expected.png` and `actual.png` in that folder. The PDF alone shows the wrong page but not what it was compared with, and the grab of the window no longer exists once the test returns. One pair of names is enough for each run, because the first failing check ends the test function. If an image cannot be saved, a warning says so, and the check still fails with its own message.

A developer who has many failing runs will collect temporary folders and has to delete them by hand. I think that is a fair price, as the path is printed each time. No new case is needed to pin this down, since the passing runs already exercise the empty result of `DifferenceText`. The failing side is best confirmed once by hand, by changing an expected colour locally and checking that the message, the two images and the PDF agree.

@@ -71,6 +71,47 @@
     return Form;
 }
 
+// A rectangle as messages show it: "300x200 at 48,72".
+QString RectText(const QRect& Rect) {
+    return QStringLiteral("%1x%2 at %3,%4")
+        .arg(Rect.width())
+        .arg(Rect.height())
+        .arg(Rect.x())
+        .arg(Rect.y());
+}
+
+// Where Actual differs from Expected inside Region, by the rule of PdfProbe::DifferentPixels: the
+// number of pixels, the rectangle around them, and the first one with both colours. Empty when
+// nothing differs; otherwise both images are also saved in Folder.
+QString DifferenceText(const QString& Folder, const QImage& Expected, const QImage& Actual,
+                       const QRect& Region, int Tolerance = 16, int Radius = 2) {
+    const int Count = PdfProbe::DifferentPixels(Expected, Actual, Region, Tolerance, Radius);
+    if (Count == 0)
+        return QString();
+    QRect Around;
+    QPoint First;
+    for (int Y = Region.top(); Y <= Region.bottom(); ++Y)
+        for (int X = Region.left(); X <= Region.right(); ++X) {
+            // The probe judges each pixel alone, so the place found always matches the count.
+            const QRect Pixel(X, Y, 1, 1);
+            if (PdfProbe::DifferentPixels(Expected, Actual, Pixel, Tolerance, Radius) == 0)
+                continue;
+            if (Around.isNull())
+                First = Pixel.topLeft();
+            Around |= Pixel;
+        }
+    if (!Expected.save(Folder + QStringLiteral("/expected.png")) ||
+        !Actual.save(Folder + QStringLiteral("/actual.png")))
+        qWarning("could not save the compared images in %s", qPrintable(Folder));
+    return QStringLiteral("%1 pixels differ within %2, first at %3,%4: expected %5, got %6")
+        .arg(Count)
+        .arg(RectText(Around))
+        .arg(First.x())
+        .arg(First.y())
+        .arg(QColor(Expected.pixel(First)).name())
+        .arg(QColor(Actual.pixel(First)).name());
+}
+
 } // namespace
 
 class TstFormPrint : public QObject {
@@ -98,6 +139,11 @@
 
 void TstFormPrint::cleanup() {
     SetPrintOutputFileForTests(QString());
+    // A failed test leaves its folder on disk, so that the PDF and any saved images can be opened.
+    if (FDir && QTest::currentTestFailed()) {
+        FDir->setAutoRemove(false);
+        qWarning("files of the failed test kept in %s", qPrintable(FDir->path()));
+    }
     FDir.reset();
 }
 
@@ -145,8 +191,9 @@
     // Only the part on the page is compared: for the 900 x 1200 row that is 794 x 1123, and the
     // rest must be gone, not shrunk in.
     const QRect Shared = QRect(QPoint(0, 0), ClientSize).intersected(Page.rect());
-    QVERIFY2(PdfProbe::DifferentPixels(Screen, Page, Shared) == 0,
-             "the page differs from the client area");
+    const QString Difference = DifferenceText(FDir->path(), Screen, Page, Shared);
+    QVERIFY2(Difference.isEmpty(),
+             qPrintable(QStringLiteral("the page differs from the client area: ") + Difference));
     // Nothing but the client area on the page: the window's red border is
     // not printed and the rest of the page stays white.
     for (int Y = 0; Y < Page.height(); Y += 7)
@@ -156,7 +203,10 @@
             if (X < ClientSize.width() + 2 && Y < ClientSize.height() + 2)
                 continue;
             QVERIFY2(Page.pixel(X, Y) == qRgb(255, 255, 255),
-                     qPrintable(QStringLiteral("ink at %1,%2 outside the form").arg(X).arg(Y)));
+                     qPrintable(QStringLiteral("ink at %1,%2 outside the form: %3")
+                                    .arg(X)
+                                    .arg(Y)
+                                    .arg(QColor(Page.pixel(X, Y)).name())));
         }
 }
 
@@ -211,6 +261,23 @@
             ReadOnly,
             Widget->testAttribute(Qt::WA_SetCursor),
             Widget->cursor().shape()};
+}
+
+// The members in which After differs from Before, each with both values; empty when they are equal.
+// It covers the same members as operator==.
+QString ChangeText(const TEditState& Before, const TEditState& After) {
+    QStringList Changes;
+    const auto Compare = [&Changes](const QString& What, int Old, int New) {
+        if (Old != New)
+            Changes << QStringLiteral("%1 %2 -> %3").arg(What).arg(Old).arg(New);
+    };
+    Compare(QStringLiteral("selection length"), Before.SelLength, After.SelLength);
+    Compare(QStringLiteral("caret position"), Before.Position, After.Position);
+    Compare(QStringLiteral("focused"), Before.Focused, After.Focused);
+    Compare(QStringLiteral("read-only or caret hidden"), Before.ReadOnly, After.ReadOnly);
+    Compare(QStringLiteral("cursor set"), Before.CustomCursor, After.CustomCursor);
+    Compare(QStringLiteral("cursor shape"), Before.Cursor, After.Cursor);
+    return Changes.join(QStringLiteral(", "));
 }
 
 // One pixel format, so grabs and ClientImage compare equal by value.
@@ -269,8 +336,11 @@
     SetPrintOutputFileForTests(Pdf);
     PrintForm(&Form);
 
-    for (int I = 0; I < Fields.size(); ++I)
-        QVERIFY2(StateOf(Fields[I]) == Before[I], qPrintable(Texts[I]));
+    for (int I = 0; I < Fields.size(); ++I) {
+        const TEditState After = StateOf(Fields[I]);
+        QVERIFY2(After == Before[I],
+                 qPrintable(Texts[I] + QStringLiteral(": ") + ChangeText(Before[I], After)));
+    }
     QCOMPARE(static_cast<QLineEdit*>(Backwards->Widget())->selectionStart(), 3);
 
     // The plain reference: no selection, and the focus on Elsewhere, which draws no caret.
@@ -283,12 +353,22 @@
         const QRect Box = Fields[I]->Widget()->geometry();
         // Each field must look different with its highlight or caret, or the comparisons below
         // would prove nothing.
-        QVERIFY2(Shown.copy(Box) != Plain.copy(Box), qPrintable(Texts[I]));
-    }
-    QVERIFY2(Printed == Plain, "the printed image differs from the plain screen");
+        QVERIFY2(Shown.copy(Box) != Plain.copy(Box),
+                 qPrintable(QStringLiteral("neither highlight nor caret on the screen in ") +
+                            Texts[I]));
+    }
+    // DifferenceText reads both images at the same places, so their sizes must agree first.
+    QCOMPARE(Printed.size(), Plain.size());
+    // Tolerance and radius 0: this comparison is exact, edges included.
+    const QString InImage = DifferenceText(FDir->path(), Plain, Printed, Plain.rect(), 0, 0);
+    QVERIFY2(Printed == Plain,
+             qPrintable(QStringLiteral("the printed image differs from the plain screen: ") +
+                        InImage));
     const QImage Page = PdfProbe::RenderFirstPage(Pdf);
     QVERIFY(!Page.isNull());
-    QCOMPARE(PdfProbe::DifferentPixels(Plain, Page, Plain.rect()), 0);
+    const QString OnPage = DifferenceText(FDir->path(), Plain, Page, Plain.rect());
+    QVERIFY2(OnPage.isEmpty(),
+             qPrintable(QStringLiteral("the page differs from the plain screen: ") + OnPage));
 }
 
 // Margins are in points; 54, 72 and 90 are 72, 96 and 120 pixels at 96 per inch. The 900 x 1200
@@ -337,9 +417,20 @@
         for (int X = 0; X < Page.width(); X += 3) {
             const int Grey = qGray(Page.pixel(X, Y));
             if (Inside.contains(X, Y))
-                QVERIFY2(Grey < 32, qPrintable(QStringLiteral("no ink at %1,%2").arg(X).arg(Y)));
+                QVERIFY2(Grey < 32,
+                         qPrintable(
+                             QStringLiteral("no ink at %1,%2: grey %3, picture expected over %4")
+                                 .arg(X)
+                                 .arg(Y)
+                                 .arg(Grey)
+                                 .arg(RectText(Ink))));
             else if (!Near.contains(X, Y))
-                QVERIFY2(Grey > 223, qPrintable(QStringLiteral("ink at %1,%2").arg(X).arg(Y)));
+                QVERIFY2(Grey > 223,
+                         qPrintable(QStringLiteral("ink at %1,%2: grey %3, picture expected over %4")
+                                        .arg(X)
+                                        .arg(Y)
+                                        .arg(Grey)
+                                        .arg(RectText(Ink))));
         }
 }
 
